The module cache is not robust when an allocation fails during its own bookkeeping. If this happens in acquire after a module has loaded, callers waiting for the same hash are never woken and block until their contexts end. A failure can also leave a hash in the map but missing from the use order, or interrupt an eviction halfway. Running short of memory should fail the one call that hit the shortage and leave the cache consistent for the others. Cache hits, closeAll and the evictions must not leave partial state. Counts, eviction order and loader errors stay as they are.

The cache keeps its state in several containers that have to agree: entries_ maps a hash to its entry, order_ lists the same hashes by use, loading_ holds the loads in flight, and evictedHeld_ owns entries that were evicted while somebody still held them. Most operations touch two or three of these in sequence, and several of the steps allocate. When one of those steps throws std::bad_alloc, the earlier steps have already happened and nothing undoes them.

The worst case is in acquire. The try block covers only the loader call. After it, the code takes the lock, erases the hash from loading_, increments compiles_, and then allocates an entry, a map node and a list node, and it may grow a vector inside evict. If any of these throws, the exception leaves the function and call->done.Set() is never reached. The comment above that call says that the waiters would hang without it, and this is a path on which that happens.

Here is a concrete case. Caller A loads hash "a" and caller B waits on the same loadCall. The loader returns a module, and then std::make_unique<entry>() throws. A gets std::bad_alloc and compiles_ has gone up by 1, although no entry exists. B stays in call->done.Wait(ctx) until its context ends, which is never for a background context. A third caller finds "a" in neither entries_ nor loading_ and loads it normally, while B keeps waiting on an event that no thread will set.

A smaller version of the problem sits a few lines further on. If entries_[hash] succeeds and order_.push_back(hash) throws, the hash is in the map but not in the list. Evictions choose their victims by walking order_, so that entry cannot be chosen unless a later hit puts its hash back in the list. Its refs also stays at 1, because the caller received an exception instead of a pointer to release.

The cache hit path has the same weakness. It increments refs, removes the hash from order_, and pushes a new copy at the back. If the push throws, the entry keeps a reference that nobody will release and has lost its position in the use order. This one needs no allocation at all: std::list::splice can move the existing node to the end. With order_ holding a, b, c, a hit on "a" gives b, c, a both today and with the splice, so the resulting order is identical.

For the load path I consider widening the try block and undoing the steps in a catch. That would need a rollback for each point of failure, including an eviction that has already begun, and each rollback would have to be correct on a path that hardly ever runs. I prefer to allocate everything before the call is registered in loading_. After that point the loader is the only step that can reasonably fail, and its failure is already handled.

The standard containers make this simple. A small file-local struct, reservedPlace, builds a one-element map and a one-element list with the hash and an empty entry. Once the module is loaded, entries_.merge and order_.splice relink those nodes without allocating. The hash cannot already be in entries_ at that moment, because its registration in loading_ keeps every other caller from loading it. A shortage now shows up before the loader runs, so a compilation is not spent on a module that cannot be stored, and no waiter exists yet for that call.

Evicting needs room in two vectors. For evictedHeld_ I keep an invariant: its capacity covers the entries already parked, the cached ones and the ones being loaded. Registering a load reserves one more place. Finishing the load moves one unit from loading_ to entries_, and parking a held entry moves one from entries_ to evictedHeld_, so the sum never grows between registrations. With "a" held and "b" unheld, an empty evictedHeld_ and max_ equal to 2, loading "c" reserves 0 + 2 + 0 + 1 = 3 places. Afterwards "b" and "c" are cached and "a" is parked, which is again 3.

For toClose, acquire needs a single place. Before the addition, entries_ holds at most max_ entries, or 1 when max_ is 0, because evict spares the entry that was just added. One addition therefore pushes out at most one other entry. I write this bound down as a comment in evict, because the reserve in acquire depends on it and a later change to evict could break it unnoticed.

The remaining users of drop have to keep the same promise. evictUnheld reserves its one place before it takes the lock. evictUnusedSince reserves for all of entries_ before the first drop, so it either fails with nothing evicted or evicts every idle entry. It also copies hashes into a vector<std::string> only to survive the removal of nodes. Advancing the iterator before calling drop makes the copies unnecessary, since erasing a list node leaves the other iterators valid. The value it returns is still toClose.size().

closeAll matters more than it seems, because the destructor calls it and an exception there terminates the process. Today it grows both vectors while it moves entries out of the map, and a throw from an ordinary call would leave null pointers in entries_. Swapping entries_ into a local map empties the cache in one step. Held entries then go into evictedHeld_, where their places are already reserved, and the rest stay in the local map to be closed after the lock is released. closeAll does not increment evictions_ today, and I keep it that way.

One detail must not get lost in closeAll: the order in which things are destroyed. compiledModule declares bytes before cp, so the module is destroyed before its bytes return to the budget. entry declares them the other way round, so simply letting the local map die would return the bytes while the module still exists. A helper, takeModule, moves both into a compiledModule. drop, release and closeAll all use it, so that the order is stated in one place.

The cost is small. acquire allocates a few nodes under the lock before a load instead of after it, and evictedHeld_ stops reallocating once its capacity covers the usual number of entries. When the loader throws, the prepared nodes are simply freed, the waiters are woken as before and the loader's error is rethrown. The runner relies on evictUnheld, evictUnusedSince, closeAll and stats, and their signatures and results do not change.

A test of the failure itself needs an operator new that throws at the n-th allocation. It should start a load with a second caller waiting on the hash, fail each allocation in turn, and check that the second caller always returns and that a later acquire works. Without such a hook, ordinary cases still pin down what must not move: a hit makes an entry the last to be evicted, adding a third module with max_ 2 parks a held first one until its release, evictUnusedSince returns the number of idle entries, and closeAll leaves stats().entries at 0 while a held module survives until its last release.

@@ -4,12 +4,43 @@
  * each acquire with a release, and an entry that leaves the map is closed when its count is zero
  * or else parked until its last release. Loading and closing run outside the lock, so a slow
  * module does not stall callers of the others.
+ *
+ * Memory is allocated before the state changes, never halfway: a call that finds none fails with
+ * the cache as it was, and the containers always agree with each other. For that, evictedHeld_
+ * keeps capacity for every entry that is cached or being loaded, beside those it holds.
  */
 #include "extension/runner/module_cache.hpp"
 
 #include <algorithm>
 
 namespace qv::extension::runner {
+
+namespace {
+
+// The nodes with which a module enters the cache, made before it is loaded: moving them into
+// entries_ and order_ afterwards allocates nothing.
+struct reservedPlace {
+    std::map<std::string, std::unique_ptr<entry>> entries;
+    std::list<std::string> order;
+
+    explicit reservedPlace(const std::string& hash) {
+        auto e = std::make_unique<entry>();
+        e->sha = hash;
+        e->refs = 1;
+        entries.emplace(hash, std::move(e));
+        order.push_back(hash);
+    }
+
+    entry* get() const { return entries.begin()->second.get(); }
+};
+
+// Takes out what an entry holds, to be closed where the result is destroyed: the module first,
+// then its bytes of the budget. The entry's own destructor would give the bytes back first.
+compiledModule takeModule(entry& e) {
+    return compiledModule{std::move(e.bytes), std::move(e.cp)};
+}
+
+}  // namespace
 
 // Held entries end up in evictedHeld_, which dies with the cache, so pointers from acquire must be
 // released before this runs.
@@ -23,12 +54,19 @@
         if (auto it = entries_.find(hash); it != entries_.end()) {
             ++it->second->refs;
             it->second->lastUsed = timers_.Now();
-            order_.remove(hash);
-            order_.push_back(hash);
+            // The node itself moves to the back, so a hit allocates nothing.
+            order_.splice(order_.end(), order_, std::find(order_.begin(), order_.end(), hash));
             return it->second.get();
         }
         auto inFlight = loading_.find(hash);
         if (inFlight == loading_.end()) {
+            // All that the cache needs once the module is loaded is allocated here, before the
+            // call is registered: a failure reaches this caller alone and leaves nobody waiting.
+            reservedPlace place(hash);
+            entry* const made = place.get();
+            closing toClose;
+            toClose.reserve(1);  // evict drops no more than that
+            evictedHeld_.reserve(evictedHeld_.size() + entries_.size() + loading_.size() + 1);
             // Registered under the same lock as the failed lookup, so a second caller for this
             // hash finds the call and waits instead of loading.
             auto call = std::make_shared<loadCall>();
@@ -41,26 +79,21 @@
             } catch (...) {
                 err = std::current_exception();
             }
-            closing toClose;
-            entry* made = nullptr;
             lock.lock();
             // The hash leaves loading_ and enters entries_ in one hold of the lock, so no other
             // caller can find it in neither and start a second load.
             loading_.erase(hash);
             if (!err) {
                 ++compiles_;
-                auto e = std::make_unique<entry>();
-                e->sha = hash;
-                e->cp = std::move(loaded.cp);
-                e->refs = 1;
-                e->bytes = std::move(loaded.bytes);
-                e->lastUsed = timers_.Now();
-                made = e.get();
-                entries_[hash] = std::move(e);
-                order_.push_back(hash);
+                made->cp = std::move(loaded.cp);
+                made->bytes = std::move(loaded.bytes);
+                made->lastUsed = timers_.Now();
+                entries_.merge(place.entries);
+                order_.splice(order_.end(), place.order);
                 evict(hash, toClose);
             }
             lock.unlock();
+            // Always reached, since nothing but the loader allocates once the call is registered.
             // Set on failure too, or the waiters would hang. They loop and look again: after a
             // failed load one of them finds nothing and runs its own loader.
             call->done.Set();
@@ -77,7 +110,8 @@
 
 void moduleCache::evict(const std::string& added, closing& toClose) {
     // The new entry is spared even when max_ is 0, since acquire is about to return it. With max_
-    // 2 and a, b cached, adding c drops a.
+    // 2 and a, b cached, adding c drops a. One addition drops one entry at most, which is the room
+    // acquire reserves in toClose: before it there were no more than max_, or one when max_ is 0.
     while (entries_.size() > static_cast<size_t>(max_)) {
         auto victim =
             std::find_if(order_.begin(), order_.end(), [&](const std::string& h) { return h != added; });
@@ -87,6 +121,8 @@
 }
 
 void moduleCache::drop(const std::string& hash, closing& toClose) {
+    // Allocates nothing, so it cannot stop halfway: the caller has reserved the place in toClose,
+    // and evictedHeld_ has one for every entry.
     auto it = entries_.find(hash);
     std::unique_ptr<entry> e = std::move(it->second);
     entries_.erase(it);
@@ -96,7 +132,7 @@
     ++evictions_;
     e->evicted = true;
     if (e->refs == 0) {
-        toClose.push_back(compiledModule{std::move(e->bytes), std::move(e->cp)});
+        toClose.push_back(takeModule(*e));
     } else {
         evictedHeld_.push_back(std::move(e));
     }
@@ -110,7 +146,7 @@
         std::lock_guard lock(mu_);
         e->lastUsed = timers_.Now();
         if (--e->refs > 0 || !e->evicted) return;
-        toClose = compiledModule{std::move(e->bytes), std::move(e->cp)};
+        toClose = takeModule(*e);
         auto it = std::find_if(evictedHeld_.begin(), evictedHeld_.end(),
                                [e](const std::unique_ptr<entry>& p) { return p.get() == e; });
         gone = std::move(*it);
@@ -121,6 +157,7 @@
 
 bool moduleCache::evictUnheld() {
     closing toClose;
+    toClose.reserve(1);  // for drop
     {
         std::lock_guard lock(mu_);
         auto victim = std::find_if(order_.begin(), order_.end(),
@@ -135,14 +172,14 @@
     closing toClose;
     {
         std::lock_guard lock(mu_);
-        // Hashes are copied out first because drop removes nodes from order_, which would break
-        // the loop over it.
-        std::vector<std::string> idle;
-        for (const std::string& h : order_) {
+        // Room for all of them first, so that nothing fails between two drops.
+        toClose.reserve(entries_.size());
+        for (auto next = order_.begin(); next != order_.end();) {
+            // Stepped past the node before drop removes it; the other nodes stay valid.
+            const std::string& h = *next++;
             const entry& e = *entries_.at(h);
-            if (e.refs == 0 && e.lastUsed < before) idle.push_back(h);
-        }
-        for (const std::string& h : idle) drop(h, toClose);
+            if (e.refs == 0 && e.lastUsed < before) drop(h, toClose);
+        }
     }
     return static_cast<int>(toClose.size());
 }
@@ -160,19 +197,22 @@
 }
 
 void moduleCache::closeAll() {
-    closing toClose;
-    {
-        std::lock_guard lock(mu_);
-        for (auto& [hash, e] : entries_) {
+    // The whole map is swapped out and the held entries have their places in evictedHeld_, so
+    // nothing is allocated: the destructor runs this and must not throw.
+    std::map<std::string, std::unique_ptr<entry>> gone;
+    {
+        std::lock_guard lock(mu_);
+        gone.swap(entries_);
+        order_.clear();
+        for (auto& [hash, e] : gone) {
             e->evicted = true;
-            if (e->refs == 0) {
-                toClose.push_back(compiledModule{std::move(e->bytes), std::move(e->cp)});
-            } else {
-                evictedHeld_.push_back(std::move(e));
-            }
-        }
-        entries_.clear();
-        order_.clear();
+            if (e->refs > 0) evictedHeld_.push_back(std::move(e));
+        }
+    }
+    // The entries nobody held are still in gone and are closed here, without the lock. A held one
+    // left a null pointer behind.
+    for (auto& [hash, e] : gone) {
+        if (e) takeModule(*e);
     }
 }
 
